The easing tests contain the same least-and-greatest scan twice, once for the easing curves and once for the punch curve. The two copies start from different values, so a reader has to work out whether that difference matters. Let both tests share one scan that suits either kind of curve. Keep the sample density, the tolerances and all the present checks as they are.

The test for overshooting curves has a local lambda, `extremes`, which samples `ease` at 2001 points and keeps the least and greatest value. The punch test does the same bookkeeping inside its own loop, with `std::max` and `std::min` on `hi` and `lo`, mixed with the counting of sign changes. The algorithm is the same in both. The differences are the function sampled, the number of steps and the starting values: the lambda starts at `lo = 0, hi = 1`, while the punch test starts both at 0.

The starting values are what prevents a simple reuse of the lambda body. If the punch test took over `hi = 1`, its check that `hi` is within 1e-4 of 1 could no longer catch a curve that is too low. A punch peaking at 0.9 would still report 1 and pass. I therefore want the shared scan to start both bounds from the sample at 0, so that every reported value is one the function really returned. Passing the starting bounds as parameters would also work, but each caller would then have to choose them correctly, and a wrong choice would weaken a check without any sign of it.

For the easing curves this gives the same results. The header promises exact endpoints, and the samples include both t = 0 and t = 1. The least value is therefore at most 0 and the greatest at least 1, just as with the assumed bounds. A curve that stays in range gives 0 and 1 under the present lines and under the new ones. For `OutBack`, the greatest sample lies above 1 and is the one compared with 1.1 in both versions. The comment in that test explains the result by the starting values, so it has to refer to the exact ends instead.

For the punch curve, the present loop covers steps 1 to 3999 of 4000, and the shared scan adds the two ends. Both ends are already checked to be exactly 0, and the present bounds start at 0, so the extra samples cannot change either result. The sign-change count depends on the order of neighbouring samples and on skipping the first one, so it is not part of finding a range. It keeps its own loop, which still leaves out the ends. This means that `punchCurve` is sampled twice over the same 4000 steps, a small cost for keeping the two concerns apart.

The helper has to accept any callable from float to float, because `ease` needs its curve bound first while `punchCurve` can be passed directly. A template does this without wrapping anything in `std::function`. I keep `extremes` as a thin lambda that binds the curve and the 2000 steps, so the expectations that use it stay unchanged. The existing assertions already pin down both uses, so no new case is needed.

@@ -90,6 +90,19 @@
     }
 }
 
+// Returns the least and greatest of steps + 1 even samples of f over 0..1, both ends included.
+// Both start from the sample at 0 and not from an assumed bound, so each is a value that f really
+// gave: a curve that falls short of 1 shows its true peak.
+template <class F>
+std::pair<float, float> sampledRange(F f, int steps) {
+    float lo = f(0.0f), hi = lo;
+    for (int i = 1; i <= steps; ++i) {
+        const float v = f(i / float(steps));
+        lo = std::min(lo, v), hi = std::max(hi, v);
+    }
+    return {lo, hi};
+}
+
 TEST(Easing, MonotonicCurvesRiseWithinRangeAndTheOthersOvershootOrDipAsNamed) {
     const std::vector<Ease> monotonic = {
         Ease::Linear,   Ease::InSine,    Ease::OutSine,  Ease::InOutSine,  Ease::InQuad,   Ease::OutQuad,
@@ -110,15 +123,10 @@
             previous = v;
         }
     }
-    // Returns the least and greatest of 2001 samples. lo starts at 0 and hi at 1, so a curve that
-    // stays in range gives exactly those, and other values show how far it leaves the range.
+    // Every curve has the exact ends 0 and 1, so a curve that stays in range gives exactly those,
+    // and other values show how far it leaves the range.
     auto extremes = [](Ease e) {
-        float lo = 0, hi = 1;
-        for (int i = 0; i <= 2000; ++i) {
-            const float v = ease(e, i / 2000.0f);
-            lo = std::min(lo, v), hi = std::max(hi, v);
-        }
-        return std::pair{lo, hi};
+        return sampledRange([e](float t) { return ease(e, t); }, 2000);
     };
     // Back's constant is chosen for a 10% overshoot.
     EXPECT_NEAR(extremes(Ease::OutBack).second, 1.1f, 0.002f);
@@ -187,13 +195,12 @@
 TEST(Easing, PunchCurveSwingsOutToOneAndSettlesAtZero) {
     EXPECT_EQ(punchCurve(0), 0.0f);
     EXPECT_EQ(punchCurve(1), 0.0f);
-    float hi = 0, lo = 0;
+    const auto [lo, hi] = sampledRange(punchCurve, 4000);
     int signChanges = 0;
     float previous = 0;
     // Leaves out both ends, which were checked above as exact zeros.
     for (int i = 1; i < 4000; ++i) {
         const float v = punchCurve(i / 4000.0f);
-        hi = std::max(hi, v), lo = std::min(lo, v);
         // Counts changes of side. The test of previous skips the first sample, which has no
         // earlier side to compare with.
         if ((v > 0) != (previous > 0) && previous != 0) ++signChanges;
